The tests for field objects often look at one variant and leave its siblings unchecked. Crates are measured on the ground only in the light look, damage and squash only in the dark look and the first barrel, and the bubble's wobble only in the normal skin. A bumper is drawn only at the end of its change of shape. Order numbers, explosion frames, fruit, coins and eggs need checks of size or appearance, and flames need checks of their loop and length. Please cover these, so that a wrong picture is caught before the game shows it. No present check may become weaker.

The tests in this file pin down what the game takes for granted about pictures: where a crate stands, where a bumper's tube ends, whether a loop closes. The assertions themselves are sound, but many of them are made for a single member of a family. A drawing function that takes a look, a skin or a shape can go wrong for one value and stay right for the others, and then the present tests stay green.

The crates show this most clearly. `AllStatesStandOnTheSameGround` walks through both values of `apples` and damage 0 to 4, but it always passes `CrateLook::Light`. `DamageAndSquashAreSeen` does the reverse: it uses `CrateLook::Dark` for crates and look 0 for barrels. So the light crate is never checked for visible damage, the dark one is never checked for its footprint, and barrels 1 and 2 are not compared by damage at all.

Take a fault in which `CrateImage(CrateLook::Light, 2)` returns the same picture as damage 1. Under the present lines the damage loop never draws a light crate, so nothing fails. With the loop over both looks, `Difference` of the two pictures is 0, the check wants more than .3, and the test fails. The dark crate is still held to the same .3, so the present check loses nothing.

I use the same numbers for both looks in the ground test: left at most 4, right at least 45, bottom within 1 of 38, and the same limits for the top. The comment above that test already speaks of fixed corners without naming a look, and the look probably changes only the wood. If the two looks had different outlines, crates could not share one place on the field, so a separate set of limits for dark crates would be the wrong thing to write.

For the squash I keep the limit of 6 for the top of a crate at height .74 and apply it to both looks. For barrels I have no such absolute number, so I compare the squashed barrel with the same barrel at rest and ask that its top lies lower in the picture, which means a larger `top`. That follows from the meaning of the squash parameter and does not invent a pixel position.

The bumper has a gap of another sort. The tube test sets `state.to` and a progress of 1, so it only sees a bumper that has arrived. A bumper at progress 0 must show its `from` shape, and no check in that test looks at it. I compare a bumper that is just leaving a shape with one that has just arrived at it. The arrived one is already measured against `BumperOutline`, so agreement with it ties the leaving one to the outline as well.

I considered repeating the outline measurement for both ends of the change inside the tube test. That would nest the loops one level deeper for little gain. The comparison is shorter, and it also covers the stripes and shading, which the two alpha samples per point don't. The tolerance is .1 and not zero, because interpolation at progress 1 can round differently from interpolation at 0 and shift a sample on an edge.

In the tube test I also check that the picture has the size of `BUMPER_WINDOW`. The test converts outline points to pixels by subtracting the window's left and top, so it already relies on the picture covering that window. Stating the size makes a mismatch show up as a plain size error, where otherwise it would appear as a puzzling alpha value.

The wobble test closes the loop only for `BubbleSkin::Normal`. Closing is a property of the phase, so I ask it of every entry in `SKINS` with the same limit of .01. The second half, that phase .5 differs visibly from phase 0, stays with the normal skin alone. The other skins may well be used as still pictures, and I don't want to demand motion where the game may need none. In the test of names I add the bubble frames between `bubbleQ_b01.png` and `bubbleQ_b12.png`, since a sequence with a hole in the middle would pass today.

Several pictures have a documented fixed size: 26x28 for order numbers, 96x100 for explosions, 18x20 for fruit and 13x15 for eggs. The explosion matters most, because its middle is given as a position within those pixels. If frame 7 came out as 96x98, `FadesAwayAtItsEnd` would not notice, since it draws only frame 0 and the last one and asks nothing about height. The new size check fails and prints `frame 7`.

A small helper, `ExpectSize`, carries these size checks and takes a text that names the variant. Without it, a failure inside nested loops would give two numbers and no hint of which picture is wrong. I put the shapes and the crate looks beside `SKINS` as arrays for the same reason that `SKINS` exists: the tests that must cover the whole family then share one list, and a new shape needs to be entered in one place.

Some variants only have to be distinguishable. The letters on barrels, the two crate looks and neighbouring order numbers tell the player something, so two equal pictures would be a fault. I ask for a `Difference` above .1 there, which is well beyond rounding but far from a statement about style. For coins I compare the box of the full face with that of the edge, and the large face with the small one. I don't ask that each step of the spin is narrower than the one before, because the thickness of a coin can make up for a small turn at the start.

For the flames, the present test samples the nozzle and the far edge at full power. I add that phase 1 returns to phase 0 and that power .4 gives a shorter opaque part than power 1, in both directions and at both speeds. The loop check allows .1, since a flame has soft, moving edges and I only want to catch a visible jump. The length is compared at one and the same phase, so the flicker doesn't disturb it.

All of this stays within the tests, and nothing in the drawing code has to change. The limits that stand today are kept as they are, and the new ones rest on documented sizes or on plain comparisons between pictures. The cost is more rendering per run, chiefly the 42 explosion pictures if there are 21 frames in each of the two colours. These are small pictures, so I accept that in exchange for covering each frame.

@@ -46,17 +46,26 @@
 	return largest;
 }
 
-const BubbleSkin SKINS[] = {BubbleSkin::Normal, BubbleSkin::Bulldozer, BubbleSkin::Gravity};
+void ExpectSize(const Image& image, int width, int height, const std::string& what)
+{
+	EXPECT_EQ(image.width, width) << what;
+	EXPECT_EQ(image.height, height) << what;
+}
+
+const BumperShape SHAPES[] = {BumperShape::Normal, BumperShape::Wide, BumperShape::Flat};
+const BubbleSkin SKINS[]   = {BubbleSkin::Normal, BubbleSkin::Bulldozer, BubbleSkin::Gravity};
+const CrateLook LOOKS[]    = {CrateLook::Light, CrateLook::Dark};
 } // namespace
 
 // The ball rebounds from the outline, so the drawn tube must reach it and not go beyond.
 TEST(Bumper, TubeReachesItsOutlineInEveryShape)
 {
-	for (BumperShape shape : {BumperShape::Normal, BumperShape::Wide, BumperShape::Flat}) {
+	for (BumperShape shape : SHAPES) {
 		BumperState state;
 		state.to       = shape;
 		state.progress = 1;
 		Image image    = MachineBumper(state);
+		ExpectSize(image, BUMPER_WINDOW.width, BUMPER_WINDOW.height, "bumper");
 		for (const OutlinePoint& point : BumperOutline(shape)) {
 			float x = point.x - BUMPER_WINDOW.left, y = point.y + 514 - BUMPER_WINDOW.top;
 			EXPECT_GT(AlphaAt(image, x, y + 2), .9f) << "x offset " << point.x;
@@ -67,7 +76,7 @@
 
 TEST(Bumper, OutlinesAreSymmetricalAndHighestInTheMiddle)
 {
-	for (BumperShape shape : {BumperShape::Normal, BumperShape::Wide, BumperShape::Flat}) {
+	for (BumperShape shape : SHAPES) {
 		std::vector<OutlinePoint> points = BumperOutline(shape);
 		float crest                      = 100;
 		for (const OutlinePoint& point : points)
@@ -79,6 +88,18 @@
 	}
 }
 
+// A bumper that leaves a shape looks like one that has just arrived at it.
+TEST(Bumper, BeginsInTheShapeThatItLeaves)
+{
+	for (BumperShape shape : SHAPES) {
+		BumperState leaving, arrived;
+		leaving.from     = shape;
+		arrived.to       = shape;
+		arrived.progress = 1;
+		EXPECT_LT(Difference(MachineBumper(leaving), MachineBumper(arrived), 0), .1f);
+	}
+}
+
 // The width is the ball's radius, so it must not change with the skin.
 TEST(Ball, EveryPictureOfAStageHasItsWidth)
 {
@@ -98,6 +119,10 @@
 {
 	auto first = Drawn(AddBall, "ball stage 0"), last = Drawn(AddBall, "ball stage 18");
 	EXPECT_TRUE(first.count("bubbleQ_b01.png") && first.count("bubbleQ_b12.png"));
+	for (int frame = 1; frame <= BUBBLE_FRAMES; frame++) {
+		std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+		EXPECT_EQ(first.count("bubbleQ_b" + number + ".png"), 1u) << "frame " << number;
+	}
 	EXPECT_TRUE(first.count("bubbleQgrav.png") && first.count("bubbleQshadow.tga"));
 	EXPECT_TRUE(last.count("bubbleAAA12.png") && last.count("bubbleAAAbulldozer.png"));
 }
@@ -115,36 +140,69 @@
 
 TEST(Ball, WobbleClosesWithoutAJump)
 {
-	Image begin = Bubble(60, BubbleSkin::Normal, 0), end = Bubble(60, BubbleSkin::Normal, 1);
-	EXPECT_LT(Difference(begin, end, 0), .01f);
+	for (BubbleSkin skin : SKINS)
+		EXPECT_LT(Difference(Bubble(60, skin, 0), Bubble(60, skin, 1), 0), .01f);
+	Image begin = Bubble(60, BubbleSkin::Normal, 0);
 	EXPECT_GT(Difference(begin, Bubble(60, BubbleSkin::Normal, .5f), 0), .02f);
 }
 
 // The footprint's corners are fixed: x 4 to 46, and a layer is 26 high.
 TEST(Crates, AllStatesStandOnTheSameGround)
 {
-	for (bool apples : {false, true})
-		for (int damage = 0; damage <= 4; damage++) {
-			Image image = CrateImage(CrateLook::Light, damage, 1, apples);
-			Bounds box  = OpaqueBounds(image, .9f);
-			EXPECT_EQ(image.width, 50);
-			EXPECT_EQ(image.height, 40);
-			EXPECT_LE(box.left, 4);
-			EXPECT_GE(box.right, 45);
-			EXPECT_NEAR(box.bottom, 38, 1);
-			EXPECT_LE(box.top, apples ? 5 : 1);
-		}
+	for (CrateLook look : LOOKS)
+		for (bool apples : {false, true})
+			for (int damage = 0; damage <= 4; damage++) {
+				Image image = CrateImage(look, damage, 1, apples);
+				Bounds box  = OpaqueBounds(image, .9f);
+				ExpectSize(image, 50, 40, "damage " + std::to_string(damage));
+				EXPECT_LE(box.left, 4);
+				EXPECT_GE(box.right, 45);
+				EXPECT_NEAR(box.bottom, 38, 1);
+				EXPECT_LE(box.top, apples ? 5 : 1);
+			}
 }
 
 TEST(Crates, DamageAndSquashAreSeen)
 {
 	for (int damage = 1; damage <= 4; damage++) {
-		EXPECT_GT(Difference(CrateImage(CrateLook::Dark, damage),
-		                     CrateImage(CrateLook::Dark, damage - 1), 0),
-		          .3f);
-		EXPECT_GT(Difference(BarrelImage(0, damage), BarrelImage(0, damage - 1), 0), .3f);
-	}
-	EXPECT_GE(OpaqueBounds(CrateImage(CrateLook::Dark, 0, .74f)).top, 6);
+		for (CrateLook look : LOOKS)
+			EXPECT_GT(Difference(CrateImage(look, damage), CrateImage(look, damage - 1), 0), .3f);
+		for (int look = 0; look < 3; look++)
+			EXPECT_GT(Difference(BarrelImage(look, damage), BarrelImage(look, damage - 1), 0), .3f);
+	}
+	for (CrateLook look : LOOKS)
+		EXPECT_GE(OpaqueBounds(CrateImage(look, 0, .74f)).top, 6);
+	for (int look = 0; look < 3; look++) {
+		Bounds squashed = OpaqueBounds(BarrelImage(look, 0, .74f));
+		EXPECT_GT(squashed.top, OpaqueBounds(BarrelImage(look)).top);
+	}
+}
+
+TEST(Crates, LooksAndLettersAreToldApart)
+{
+	EXPECT_GT(Difference(CrateImage(CrateLook::Light), CrateImage(CrateLook::Dark), 0), .1f);
+	for (int look = 1; look < 3; look++)
+		for (int other = 0; other < look; other++)
+			EXPECT_GT(Difference(BarrelImage(look), BarrelImage(other), 0), .1f);
+}
+
+TEST(Crates, OrderNumbersDifferInOneSize)
+{
+	for (int number = 1; number <= 9; number++) {
+		Image image = OrderNumber(number);
+		ExpectSize(image, 26, 28, "number " + std::to_string(number));
+		if (number > 1) {
+			EXPECT_GT(Difference(image, OrderNumber(number - 1), 0), .1f) << number;
+		}
+	}
+}
+
+// The burst's middle is given in pixels of this size.
+TEST(Explosion, EveryFrameHasTheSameSize)
+{
+	for (bool white : {false, true})
+		for (int frame = 0; frame < EXPLOSION_FRAMES; frame++)
+			ExpectSize(Explosion(frame, white), 96, 100, "frame " + std::to_string(frame));
 }
 
 TEST(Explosion, FadesAwayAtItsEnd)
@@ -174,6 +232,16 @@
 		}
 }
 
+TEST(Flames, CloseTheirLoopAndGrowWithPower)
+{
+	for (bool fast : {false, true})
+		for (bool toRight : {false, true}) {
+			Image full = Flame(fast, toRight, 1, 0), weak = Flame(fast, toRight, .4f, 0);
+			EXPECT_LT(Difference(full, Flame(fast, toRight, 1, 1), 0), .1f);
+			EXPECT_LT(OpaqueBounds(weak).Width(), OpaqueBounds(full).Width());
+		}
+}
+
 // The game goes from the last picture of a drive to the first of its recoil.
 TEST(Professor, BrakingBeginsInTheDrivingPose)
 {
@@ -192,6 +260,33 @@
 	EXPECT_EQ(pictures["balloons57.png"].bytes, pictures["balloonsB17.png"].bytes);
 	EXPECT_NE(pictures["balloonsB17.png"].bytes, pictures["balloonsB23.png"].bytes);
 	EXPECT_EQ(pictures.size(), 18u + 23u + 3u);
+}
+
+TEST(Points, FruitAndEggsKeepTheirSize)
+{
+	for (Fruit kind : {Fruit::RedApple, Fruit::GreenApple, Fruit::Acorn, Fruit::Pinecone,
+	                   Fruit::Coconut})
+		for (int variant = 0; variant < 4; variant++) {
+			Image image = FruitImage(kind, variant);
+			ExpectSize(image, 18, 20, "variant " + std::to_string(variant));
+			EXPECT_FALSE(OpaqueBounds(image).Empty());
+		}
+	for (float turn = 0; turn < 6; turn += .5f)
+		ExpectSize(EggImage(turn), 13, 15, "turn " + std::to_string(turn));
+	EXPECT_GT(Difference(EggImage(0), EggImage(PI / 2), 0), .1f);
+}
+
+TEST(Points, CoinsShowLessAtTheEdgeAndMoreWhenLarge)
+{
+	for (CoinMetal metal : {CoinMetal::Gold, CoinMetal::Silver, CoinMetal::Copper}) {
+		for (bool large : {false, true}) {
+			Bounds face = OpaqueBounds(CoinImage(metal, large, 0));
+			Bounds edge = OpaqueBounds(CoinImage(metal, large, 3));
+			EXPECT_LT(edge.Width() * edge.Height(), face.Width() * face.Height());
+		}
+		Bounds small = OpaqueBounds(CoinImage(metal, false, 0));
+		EXPECT_GT(OpaqueBounds(CoinImage(metal, true, 0)).Width(), small.Width());
+	}
 }
 
 // The game puts the lying egg at (27, 9) or (2, 9) of the laying pictures, which end at frame 9.
